The IKE policy tests try create and update with only some of the values those commands accept. A value lost from one command's accepted set, or one option altering settings the user did not name, could go unnoticed.

Please cover each accepted authentication algorithm, Diffie-Hellman group, encryption algorithm and IKE version. For create, cover the positional and flag forms; for update, one option at a time, checking that the other settings stay. Pin both ends of the key lifetime range and the values just outside it. With the stronger suites off, create must still accept the remaining values, and both commands must refuse sha512 and group 19.

I start from what the tests pin for the accepted values. The usage messages spell out the sets: 2, 5, 14 and 19 for the DH group, and md5, sha1, sha256 and sha512 for authentication. A refusal message only proves what the command prints. It does not prove that a listed value gets through the check and reaches the request body with the right JSON type. The only proof of that is a run which sends the value.

The key lifetime has the same kind of gap. The comment in the `Create` test says that 86400 is accepted and that 1799 is not. That leaves 1800 and 86401 open on create, so an off-by-one comparison at either of those two values would pass. On update, the refused example is 0, which is far from the lower bound, so a bound that had slipped to 1000 would still refuse it.

The update case with every option has a second weakness. It sets the name, both algorithms, the group, the version and the lifetime together, so it cannot show that an option leaves the others alone. Suppose `--dh-group 19` also sent a default `ike_version`: that case would not notice. An update with exactly one option does notice, because both the PATCH body and the resulting view are compared exactly.

What makes such cases expensive to write today is `View`. It hard-codes sha256, 14, aes256, 2 and 28800, so it only describes a policy with those settings. The every-option case therefore spells out its whole expected view by hand, line by line. Repeating that for fifteen single-option updates would bury the one line that matters in each.

So I introduce a small `Values` struct with those five settings as default member initializers, and `View` takes it as a last parameter that defaults to `{}`. Calls with three arguments keep producing the same text, since the defaults are the literals that stood in the function. The hand-written view for "bee" becomes a `View` call with sha1, 5, aes128, 1 and 1800, which yields the same string as before.

For create I do not want a full cross product. Four authentication algorithms, four groups, three encryption algorithms and two versions give 96 combinations, and doubling that for the two forms is a lot of process starts for little extra. The messages describe each option by its own list, so the checks are probably independent. Four entries in `kEveryValue` are enough to use each value at least once, and each entry runs once as flags and once as arguments, which makes eight runs.

The create runs reuse the approach that is already there: a scripted 400 makes the POST fail, so the request is recorded and there is no view to describe. This also avoids depending on generated IDs. The created policy is shown as `r1-fake`, and a fake that never reuses an ID would probably number the next one differently. I move the scripting into the fixture as `RefuseCreate` and the expected error text into `kRefused`, because the new runs and the existing table both need them.

The expected bodies come from `nlohmann::json::dump()`. With the default `nlohmann::json`, object keys are sorted and the dump is compact, which is the format of the raw strings in the existing cases. The group and version are `int` in `Values`, so they are written as numbers. A command that sent `"dh_group":"5"` would fail the comparison.

Take the entry sha1, 5, aes256, 2 as an example. The arguments are `ike-policy-create p1 sha1 5 aes256 2 -q`, and the expected body is `{"authentication_algorithm":"sha1","dh_group":5,"encryption_algorithm":"aes256","ike_version":2,"name":"p1","resource_group":{"id":"rg-e2e"}}`. The flag form expects the same body without `name`. No key lifetime is passed in these runs, so none may appear in the body.

For update I let the PATCH succeed, because the interesting part is what remains. With `ike-policy-update ike-b --dh-group 19`, the body has to be `{"dh_group":19}`. The view has to show 19 next to sha256, aes256, version 2 and 28800. A loop per option produces these cases, and both ends of the lifetime range go through the same path with 1800 and 86400. Some values equal what the policy already holds, such as sha256. I expect them to be sent all the same, since an empty patch is sent too.

The progress line is part of the expected update output, so I address the policy by its ID. The every-option case already fixes that wording as "Updating IKE policy ike-b". What the line says when the policy is found by name is a separate matter, and I do not want to guess it here.

With the switch off, the tests should prove two things. The first is that sha512 and 19 are refused by both commands, where so far update is checked for 19 and create for sha512. The messages follow the existing pattern: the argument name in capitals for the positional form, and the flag for update. The second is that the switch removes nothing else. The last entry of `kEveryValue` is the only one with sha512 or 19, so dropping it with `pop_back` leaves exactly the values that must still be accepted.

The lifetime boundaries become explicit. Create gets an accepted 1800 with its exact body and a refused 86401. Update gets refusals for 1799 and 86401 beside the existing 0. All the refusals expect the message that already names 86400 as the maximum and 1800 as the minimum. The comment about the range in `Create` has to be reworded, because it says whether the command accepts the value for only two of the four boundary values.

I deliberately leave some checks out. A wrong encryption algorithm or IKE version surely has a usage message as well, but I do not know the order in which it lists the encryption algorithms, and a guessed text would be worse than none. The existing checks keep their expectations; only the way the expected text is built changes.

@@ -1,6 +1,11 @@
 // The IKE policy commands (ike-policies, ike-policy, ike-policy-create,
 // ike-policy-update, ike-policy-delete, ike-policy-connections) in the real binary
-// against the fake: one table of cases per command, the request bodies exact.
+// against the fake: one table of cases per command, the request bodies exact. Create and
+// update also run with each value that they accept.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "commands/vpn_gateways/vpn_fixture.hpp"
 
 namespace qv::e2e::ike_cases {
@@ -8,6 +13,22 @@
 
 // Collection path of the fake's IKE policies, used both for seeding and for the expected writes.
 const std::string kPolicies = "/v1/ike_policies";
+// The settings of a policy that create and update take. The defaults are what AddPolicy seeds.
+struct Values {
+  std::string authentication = "sha256";
+  int dh_group = 14;
+  std::string encryption = "aes256";
+  int ike_version = 2;
+  int key_lifetime = 28800;
+};
+// Each accepted algorithm, DH group and protocol version at least once. Only the last entry needs
+// the stronger suites, so a test without them can drop it.
+const std::vector<Values> kEveryValue = {
+    {.authentication = "md5", .dh_group = 2, .encryption = "aes128", .ike_version = 1},
+    {.authentication = "sha1", .dh_group = 5, .encryption = "aes256", .ike_version = 2},
+    {.authentication = "sha256", .dh_group = 14, .encryption = "triple_des", .ike_version = 1},
+    {.authentication = "sha512", .dh_group = 19, .encryption = "aes128", .ike_version = 2},
+};
 // Heading widths fit the Four seed. "ike-b" (5) plus 3 gives 8, "Name" (4) plus 3 gives 7,
 // "Resource group" (14) plus 3 gives 17, and "conn-cn-1,conn-cn-2" (19) plus 3 gives 22.
 const std::string kHeads =
@@ -50,6 +71,8 @@
     if (!name.empty()) p["name"] = name;
     return api_.Seed(kPolicies, p);
   }
+  // Makes the next create fail, which records the request body without needing a view of the result.
+  void RefuseCreate() { server_.Script("POST", kPolicies, fake::RegionalApi::Error(400, "bad", "refused")); }
   // ike-a "a" used by two connections, ike-b "B", ike-n without a name (and without a
   // connections list), ike-o of the group Other.
   void Four() {
@@ -79,19 +102,55 @@
 
 // Blank padded line that frames the view and ends the nested connections table.
 const std::string kPad = "                              \n";
+// The nested table of a policy that no connection uses: its heading alone.
+const std::string kNoConnections = "ID   Name      \n" + kPad;
 // connections is the rendered nested table including its closing kPad, so each caller decides the
 // table's column widths.
-std::string View(const std::string& id, const std::string& name, const std::string& connections) {
+std::string View(const std::string& id, const std::string& name, const std::string& connections,
+                 const Values& values = {}) {
   return kPad + "ID                         " + id + "   \nName                       " + name +
-         "   \n"
-         "Authentication algorithm   sha256   \n"
-         "Diffie-Hellman group       14   \n"
-         "Encryption algorithm       aes256   \n"
-         "IKE protocol version       2   \n"
-         "Key lifetime(seconds)      28800   \n"
-         "Resource group             rg-e2e   \n"
+         "   \nAuthentication algorithm   " + values.authentication +
+         "   \nDiffie-Hellman group       " + std::to_string(values.dh_group) +
+         "   \nEncryption algorithm       " + values.encryption +
+         "   \nIKE protocol version       " + std::to_string(values.ike_version) +
+         "   \nKey lifetime(seconds)      " + std::to_string(values.key_lifetime) +
+         "   \nResource group             rg-e2e   \n"
          "VPN connections            " +
          connections + "IKE negotiation mode       main   \n";
+}
+
+// What a quiet create prints after RefuseCreate.
+const std::string kRefused =
+    "Failed to create IKE policy.\nResponse HTTP Status Code: 400\nError code: bad\n"
+    "Error message: refused\nTrace ID: fake-trace\n\n";
+// Two creates for each entry of all: its values as flags without a name, then as arguments after
+// the name p1. Neither gives a key lifetime. refuse makes the POST fail.
+std::vector<Case> CreateCases(const std::vector<Values>& all, const std::function<void()>& refuse) {
+  std::vector<Case> cases;
+  for (const Values& v : all) {
+    const std::string group = std::to_string(v.dh_group);
+    const std::string version = std::to_string(v.ike_version);
+    nlohmann::json body = {{"authentication_algorithm", v.authentication},
+                           {"dh_group", v.dh_group},
+                           {"encryption_algorithm", v.encryption},
+                           {"ike_version", v.ike_version},
+                           {"resource_group", {{"id", "rg-e2e"}}}};
+    cases.push_back({.name = "flags: " + v.authentication + " and group " + group,
+                     .args = {"ike-policy-create", "--authentication-algorithm", v.authentication, "--dh-group", group,
+                              "--encryption-algorithm", v.encryption, "--ike-version", version, "-q"},
+                     .seed = refuse,
+                     .err = kRefused,
+                     .status = 1,
+                     .writes = {Sent("POST", kPolicies, body.dump())}});
+    body["name"] = "p1";
+    cases.push_back({.name = "positional: " + v.authentication + " and group " + group,
+                     .args = {"ike-policy-create", "p1", v.authentication, group, v.encryption, version, "-q"},
+                     .seed = refuse,
+                     .err = kRefused,
+                     .status = 1,
+                     .writes = {Sent("POST", kPolicies, body.dump())}});
+  }
+  return cases;
 }
 
 // Names sort by bytes: "B" (0x42) comes before "a" (0x61), and unnamed ike-n comes last. With all
@@ -156,15 +215,11 @@
 // Create checks each value against the allowed set before sending. Errors name the argument in
 // capitals for the positional form and by flag for the flag form.
 TEST_F(IKEPolicyE2E, Create) {
-  const std::string refused =
-      "Failed to create IKE policy.\nResponse HTTP Status Code: 400\nError code: bad\n"
-      "Error message: refused\nTrace ID: fake-trace\n\n";
-  // Making the POST fail records the request body without needing a view of the result.
-  auto refuse = [this] { server_.Script("POST", kPolicies, fake::RegionalApi::Error(400, "bad", "refused")); };
+  auto refuse = [this] { RefuseCreate(); };
   // Capital values are sent lower-cased, and key_lifetime is sent only when given. The --dh-group
-  // flag accepts 02 and sends 2, while the same text as a positional argument is refused. 86400 is
-  // accepted and 1799, just under 1800, is not. One positional argument with flags, or four
-  // positional arguments, is reported as missing parameters.
+  // flag accepts 02 and sends 2, while the same text as a positional argument is refused. Key
+  // lifetimes of 1800 and 86400 are accepted, 1799 and 86401 are not. One positional argument with
+  // flags, or four positional arguments, is reported as missing parameters.
   RunCases({
       {.name = "positional, in capitals: sent lower-cased, no key lifetime",
        .args = {"ike-policy-create", "p1", "SHA512", "19", "AES128", "1"},
@@ -179,7 +234,7 @@
        .args = {"ikec", "--authentication-algorithm", "md5", "--dh-group", "02", "--encryption-algorithm", "triple_des",
                 "--ike-version", "2", "--key-lifetime", "86400", "--resource-group-name", "Other", "-q"},
        .seed = refuse,
-       .err = refused,
+       .err = kRefused,
        .status = 1,
        .writes = {Sent("POST", kPolicies,
                        R"({"authentication_algorithm":"md5","dh_group":2,"encryption_algorithm":"triple_des",)"
@@ -200,6 +255,19 @@
        .err = "FAILED\nIncorrect Usage: Options for --dh-group are 2, 5, 14, 19.\n\n",
        .status = 2,
        .help = "ike-policy-create"},
+      {.name = "the shortest key lifetime",
+       .args = {"ike-policy-create", "p1", "md5", "2", "aes128", "2", "--key-lifetime", "1800", "-q"},
+       .seed = refuse,
+       .err = kRefused,
+       .status = 1,
+       .writes = {Sent("POST", kPolicies,
+                       R"({"authentication_algorithm":"md5","dh_group":2,"encryption_algorithm":"aes128",)"
+                       R"("ike_version":2,"key_lifetime":1800,"name":"p1","resource_group":{"id":"rg-e2e"}})")}},
+      {.name = "a key lifetime above the range",
+       .args = {"ike-policy-create", "p1", "md5", "2", "aes128", "2", "--key-lifetime", "86401"},
+       .err = "FAILED\nIncorrect Usage: options for --key-lifetime: Maximum: 86400, Minimum: 1800\n\n",
+       .status = 2,
+       .help = "ike-policy-create"},
       {.name = "a key lifetime below the range",
        .args = {"ike-policy-create", "p1", "md5", "2", "aes128", "2", "--key-lifetime", "1799"},
        .err = "FAILED\nIncorrect Usage: options for --key-lifetime: Maximum: 86400, Minimum: 1800\n\n",
@@ -224,13 +292,18 @@
   });
 }
 
+// Each accepted value reaches the request, in both forms of the command.
+TEST_F(IKEPolicyE2E, CreateTakesEveryValue) {
+  RunCases(CreateCases(kEveryValue, [this] { RefuseCreate(); }));
+}
+
 // With no scripted failure the fake creates the policy under the ID r1-fake. The view shows an
 // empty connections table heading.
 TEST_F(IKEPolicyE2E, CreateShowsThePolicy) {
   RunCases({
       {.name = "the view of the created policy",
        .args = {"ike-policy-create", "p1", "sha256", "14", "aes256", "2", "-q"},
-       .out = View("r1-fake", "p1", "ID   Name      \n" + kPad),
+       .out = View("r1-fake", "p1", kNoConnections),
        .writes = {Sent("POST", kPolicies,
                        R"({"authentication_algorithm":"sha256","dh_group":14,"encryption_algorithm":"aes256",)"
                        R"("ike_version":2,"name":"p1","resource_group":{"id":"rg-e2e"}})")}},
@@ -241,7 +314,22 @@
   // Overrides SetUp's true, so neither 19 nor sha512 is offered and both are refused before any
   // request.
   home_.SetEnv("CORVANECLOUD_QV_FEATURE_VPN_ENC_SHA512_DH19", "false");
-  RunCases({
+  // Create still takes every other value: all entries but the last.
+  std::vector<Values> offered = kEveryValue;
+  offered.pop_back();
+  RunCases(CreateCases(offered, [this] { RefuseCreate(); }));
+  RunCases({
+      {.name = "update: sha512 is not offered",
+       .args = {"ike-policy-update", "ike-a", "--authentication-algorithm", "sha512"},
+       .seed = [this] { Four(); },
+       .err = "FAILED\nIncorrect Usage: Options for --authentication-algorithm are md5, sha1, sha256.\n\n",
+       .status = 2,
+       .help = "ike-policy-update"},
+      {.name = "create: 19 is not offered",
+       .args = {"ike-policy-create", "p1", "md5", "19", "aes128", "2"},
+       .err = "FAILED\nIncorrect Usage: Options for DH_GROUP are 2, 5, 14.\n\n",
+       .status = 2,
+       .help = "ike-policy-create"},
       {.name = "update: 19 is not offered",
        .args = {"ike-policy-update", "ike-a", "--dh-group", "19"},
        .seed = [this] { Four(); },
@@ -297,16 +385,13 @@
        .args = {"ike-policy-update", "ike-b", "--name", "bee", "--authentication-algorithm", "SHA1", "--dh-group", "5",
                 "--encryption-algorithm", "AES128", "--ike-version", "1", "--key-lifetime", "1800"},
        .seed = [this] { Four(); },
-       .out = "Updating IKE policy ike-b" + kWho + kPad +
-              "ID                         ike-b   \nName                       bee   \n"
-              "Authentication algorithm   sha1   \n"
-              "Diffie-Hellman group       5   \n"
-              "Encryption algorithm       aes128   \n"
-              "IKE protocol version       1   \n"
-              "Key lifetime(seconds)      1800   \n"
-              "Resource group             rg-e2e   \n"
-              "VPN connections            ID   Name      \n" +
-              kPad + "IKE negotiation mode       main   \n",
+       .out = "Updating IKE policy ike-b" + kWho +
+              View("ike-b", "bee", kNoConnections,
+                   {.authentication = "sha1",
+                    .dh_group = 5,
+                    .encryption = "aes128",
+                    .ike_version = 1,
+                    .key_lifetime = 1800}),
        .writes = {Sent("PATCH", path,
                        R"({"authentication_algorithm":"sha1","dh_group":5,"encryption_algorithm":"aes128",)"
                        R"("ike_version":1,"key_lifetime":1800,"name":"bee"})")}},
@@ -335,6 +420,18 @@
        .err = "FAILED\nIncorrect Usage: Options for --dh-group are 2, 5, 14, 19.\n\n",
        .status = 2,
        .help = "ike-policy-update"},
+      {.name = "a key lifetime just below the range",
+       .args = {"ike-policy-update", "ike-b", "--key-lifetime", "1799"},
+       .seed = [this] { Four(); },
+       .err = "FAILED\nIncorrect Usage: options for --key-lifetime: Maximum: 86400, Minimum: 1800\n\n",
+       .status = 2,
+       .help = "ike-policy-update"},
+      {.name = "a key lifetime just above the range",
+       .args = {"ike-policy-update", "ike-b", "--key-lifetime", "86401"},
+       .seed = [this] { Four(); },
+       .err = "FAILED\nIncorrect Usage: options for --key-lifetime: Maximum: 86400, Minimum: 1800\n\n",
+       .status = 2,
+       .help = "ike-policy-update"},
       {.name = "a key lifetime of 0",
        .args = {"ike-policy-update", "ike-b", "--key-lifetime", "0"},
        .seed = [this] { Four(); },
@@ -342,6 +439,31 @@
        .status = 2,
        .help = "ike-policy-update"},
   });
+}
+
+// One option with each value that it accepts: the patch holds that member alone, and the view
+// shows the other settings as they were seeded.
+TEST_F(IKEPolicyE2E, UpdateChangesOneValueAlone) {
+  std::vector<Case> cases;
+  auto add = [&](const std::string& flag, const std::string& value, const nlohmann::json& patch, const Values& shown) {
+    cases.push_back({.name = flag + " " + value,
+                     .args = {"ike-policy-update", "ike-b", flag, value},
+                     .seed = [this] { Four(); },
+                     .out = "Updating IKE policy ike-b" + kWho + View("ike-b", "B", kNoConnections, shown),
+                     .writes = {Sent("PATCH", kPolicies + "/ike-b", patch.dump())}});
+  };
+  for (const char* value : {"md5", "sha1", "sha256", "sha512"})
+    add("--authentication-algorithm", value, {{"authentication_algorithm", value}}, {.authentication = value});
+  for (int value : {2, 5, 14, 19})
+    add("--dh-group", std::to_string(value), {{"dh_group", value}}, {.dh_group = value});
+  for (const char* value : {"aes128", "aes256", "triple_des"})
+    add("--encryption-algorithm", value, {{"encryption_algorithm", value}}, {.encryption = value});
+  for (int value : {1, 2})
+    add("--ike-version", std::to_string(value), {{"ike_version", value}}, {.ike_version = value});
+  // Both ends of the range.
+  for (int value : {1800, 86400})
+    add("--key-lifetime", std::to_string(value), {{"key_lifetime", value}}, {.key_lifetime = value});
+  RunCases(cases);
 }
 
 // Each ID is deleted in turn, and one failure does not stop the rest. ike-a is refused with 409
